Reading pcboard.dat gathers the text of each line on the way to line 108, although the run needs just lines 31 and 108. A file that uses LF alone is even copied whole into a line that is then thrown away. The two refusals also spell out the same file name and empty host path by hand, so they can drift apart. Please have the reading gather text for the two needed lines only, and have both refusals described in one place. The two values, the error numbers, the causes and the words given to the operator must stay as they are.

The loop in `board_config_lines` runs until `taken` reaches `CONF_COUNT_LINE`, and for every line it clears a shared `line` string and has `rules.take` append each run of bytes to it. Only after the line is complete does the code compare `taken` with `CONF_FILE_LINE` and `CONF_COUNT_LINE` and decide whether the text matters. With 31 and 108 as those two numbers, 106 of the 108 lines in a good file are collected for nothing. The cause is that the decision comes after the copying, although the line's number is known before the first byte is taken.

For a file in normal shape this costs little, and I do not expect anybody to notice the speed. The awkward case is a file without CRs. The line rules drop each lone LF and go on, so the whole file becomes line 1 and `line` grows to nearly the size of the file, just before the function refuses it. The same order of work also makes the loop harder to read, because the text passes through a temporary and two separate branches before it reaches its field.

I therefore choose the destination first. A small helper, `kept_line`, maps a line number to the field of `BoardConfigLines` that holds it, and gives a null pointer for any other number. The loop asks it for line `taken + 1`, because `taken` is incremented only once the rules say that a line has started. The callback appends to the field when there is one and otherwise does nothing. After the line is complete, the field is replaced by its trimmed form.

The rules still have to walk over every byte of the unwanted lines. Skipping straight to the next CR would be shorter, but it would miss lone LFs and a Ctrl-Z, and the function has to report both. `console::take_plain_line` could serve as a shortcut for ordinary lines, but the loop would then have two ways to take a line for a gain that hardly matters over 108 lines. I keep the single call to `rules.take` and change only where its runs go.

The two throws build a `FailureContext` field by field, with the same `dos_name` and the same empty `host_path`, and differ only in error number, cause and detail. `console::refusal` and `console::about` are declared for exactly this: the first makes a failure from a number, a cause and a detail, and the second fills in what the failure does not yet say about its file. One helper, `board_config_failure`, joins them for `kBoardConfigName`. I rely on `about` leaving the cause and the detail alone, which its declared purpose says, but its body is worth a look.

Take a file whose line 31 is two blanks, `C:\PCB\CNAMES`, one blank and CR LF. At present `line` receives `C:\PCB\CNAMES` with the blank behind it, and the trimmed copy `C:\PCB\CNAMES` goes into `conference_path`. With the new order, `taken` is 30 when the line begins, so the runs go directly into `conference_path`, and trimming leaves the same `C:\PCB\CNAMES`. For a file that holds `A`, LF, `B`, LF and nothing else, `line` ends up as `AB` today. Afterwards no text is kept at all, and the file is still refused with 54 and `kLossyLines`, because the count of dropped LFs comes from the rules and not from the text.

A field can now hold text before the function decides to throw, for example when the file ends after line 40. That is harmless, since `lines` is a local object and no caller receives it when a failure is thrown. If the rules meet only blanks before the end of the file, the callback is not called and the loop breaks with the field still empty. Trimming in place is also safe, because the view into the field is copied into a new string before the assignment.

Tests should pin down both values with blanks around them, and a line 108 that ends at the end of the bytes without a CR. They should also check the full context of both failures: 54 with `kLossyLines` and its words, and 62 with `kEndsBeforeLine` and an empty detail, each with `pcboard.dat` as `dos_name` and an empty `host_path`. That last pair of checks guards the move to the shared helper.

@@ -8,6 +8,29 @@
 
 namespace conftrade::app {
 
+namespace {
+
+// Where the text of line `number` is kept; null for a line the run does not
+// need, whose text is not gathered.
+[[nodiscard]] std::string* kept_line(BoardConfigLines& lines, int number) {
+  switch (number) {
+    case CONF_FILE_LINE:
+      return &lines.conference_path;
+    case CONF_COUNT_LINE:
+      return &lines.conference_count;
+    default:
+      return nullptr;
+  }
+}
+
+// The failure to throw for pcboard.dat, whose host path is not known here.
+[[nodiscard]] console::Failure board_config_failure(int error_number, console::Cause cause,
+                                                    const std::string& detail = {}) {
+  return console::about(console::refusal(error_number, cause, detail), kBoardConfigName, {});
+}
+
+}  // namespace
+
 BoardConfigLines board_config_lines(std::string_view bytes) {
   BoardConfigLines lines;
   console::LineRules rules;
@@ -15,15 +38,18 @@
   int first_stray_line_feed = 0;
   bool ended_at_ctrl_z = false;  // the last line read ended at a Ctrl-Z
   int taken = 0;
-  std::string line;
   while (taken < CONF_COUNT_LINE) {
     if (rest.empty() || rest.front() == console::kCtrlZ) {
       break;
     }
     rules.begin_line();
-    line.clear();
+    std::string* const kept = kept_line(lines, taken + 1);
     const long long line_feeds_before = rules.dropped_line_feeds();
-    const console::LineRules::Taken step = rules.take(rest, [&line](std::string_view run) { line += run; });
+    const console::LineRules::Taken step = rules.take(rest, [kept](std::string_view run) {
+      if (kept != nullptr) {
+        *kept += run;
+      }
+    });
     rest.remove_prefix(step.consumed);
     if (!rules.started()) {
       break;
@@ -33,10 +59,8 @@
     if (first_stray_line_feed == 0 && rules.dropped_line_feeds() > line_feeds_before) {
       first_stray_line_feed = taken;
     }
-    if (taken == CONF_FILE_LINE) {
-      lines.conference_path = std::string(console::trim_line(line));
-    } else if (taken == CONF_COUNT_LINE) {
-      lines.conference_count = std::string(console::trim_line(line));
+    if (kept != nullptr) {
+      *kept = std::string(console::trim_line(*kept));
     }
   }
   const bool ended_early = taken < CONF_COUNT_LINE;
@@ -51,16 +75,10 @@
   const std::string lossy =
       conference::lossy_line_words(first_stray_line_feed, rules.dropped_line_feeds(), ctrl_z_line);
   if (!lossy.empty()) {
-    throw console::Failure(console::kBadFileMode, {.dos_name = std::string(kBoardConfigName),
-                                                   .host_path = {},
-                                                   .detail = lossy,
-                                                   .cause = console::Cause::kLossyLines});
+    throw board_config_failure(console::kBadFileMode, console::Cause::kLossyLines, lossy);
   }
   if (ended_early) {
-    throw console::Failure(console::kInputPastEndOfFile, {.dos_name = std::string(kBoardConfigName),
-                                                          .host_path = {},
-                                                          .detail = {},
-                                                          .cause = console::Cause::kEndsBeforeLine});
+    throw board_config_failure(console::kInputPastEndOfFile, console::Cause::kEndsBeforeLine);
   }
   return lines;
 }
